Several cases in the Retry-After tests would still pass if the rule they stand for were broken. The oversized count of seconds would be capped even after wrapping round. The plain counts all run at time 0, where a mix-up with an absolute time is invisible. The 29 February 1900 date is refused for its year alone, and 29 February 2000 has the same Unix time whether or not 2000 counts as a leap year. Make these checks sensitive to the rules they name, cover wrapping for dates too, and let one failing accepted value neither hide later ones nor leave its current time unclear.

These tests are meant to pin down rules, but some of their inputs cannot tell a correct implementation from a broken one. The flaw is in the choice of values, not in ParseRetryAfter or UnixTimeOf, whose contracts I take as they are. The header promises a delay between 0 and kMaxRetryAfterSeconds, which is seven days or 604800 seconds, and it says that UnixTimeOf does not check its fields. Every expectation I add has to follow from that contract or from the calendar.

The clearest example is "99999999999999999999999", which is marked as the overflow case. If a parser accumulated the digits in an unsigned 32-bit integer, this value would wrap to 4135583743. In 64 bits it would wrap to 200376420520689663. Both results are still above 604800, so the cap would turn either one into kMaxRetryAfterSeconds and the case would pass. An input that exposes wrapping must wrap to something below the cap.

I therefore add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. With the matching integer width each wraps to 1, and the expected 604800 then does not match. I keep the 23-digit value, because it still exercises a count that fits in no 64-bit integer. Replacing it would gain nothing.

The plain counts share another blind spot: they are all read at now equal to 0. If the parser took "3600" for an absolute time and subtracted now, the result at 0 would still be 3600. At kExample, which is 784111777, the same mistake gives a negative difference and so most likely a delay of zero, while the correct answer remains 3600. Moving these cases to kExample keeps their expected delays and makes them depend on the count being relative.

Dates can lose high bits as well, when the difference between the date and now is narrowed. The existing date thirty days ahead is only 2592000 seconds away, which fits easily in 32 bits. I add the same date seen from 4294967297 seconds earlier, where the low 32 bits of the difference are 1 but the right answer is the cap. I also add it seen from 4294967295 seconds later. That difference is negative, yet its low 32 bits are again 1, while a passed date must give 0. I shift now instead of writing a date in a distant year, so the cases test only the arithmetic and not how far ahead a year may lie. One of these current times is negative, which no real clock would report, but now is an int64_t and the subtraction is well defined.

The leap year checks need two corrections. UnixTimeOf(2000, 2, 29, 0, 0, 0) is 951782400, and the usual calculation adds 31 days of January and 28 further days to the start of the year. The length of that February plays no part in it. The first date that depends on it is 1 March, which must be 951868800, while a rule that denied 2000 its leap day would give 951782400 again. The check for 2100 would notice the missing day too, but its comment would point at the wrong year, so a direct check beside the 2000 one is clearer.

On the refusal side, "Sun, 29 Feb 1900 08:49:37 GMT" is labelled as a leap year case, but the list also refuses a 1969 date for being before 1970. The 1900 date falls under that limit whatever its day is. I keep it next to the 1969 date with a truthful comment, and use 29 February of 1995 and of 2100 for the leap rule. 1995 is an ordinary common year, and 2100 needs the exception for centuries. I give both the weekday of the following 1 March, so that a parser which compares weekdays has no other obvious reason to refuse them. An accepted 29 February 2000 completes the set, because otherwise a parser that refused the 29th of every February would satisfy the new refusals.

The loop over accepted values also needs attention. ASSERT_TRUE leaves the test function at the first refused value, so the remaining values are not tried in that run. EXPECT_TRUE records the same failure and continues. The comparison that follows then reports 12345 as well, which is harmless. The trace currently holds only c.value, and several cases share the 1994 date and differ only in now. Adding now to the trace through testing::Message identifies the case without another include.

I leave the parser alone, since nothing here shows it to be wrong. I infer that it already applies the century rule to 29 February, because the old comment on the 1900 date assumes as much and UnixTimeOf is already checked for 2100. If the 2100 refusal did fail, that would be a real defect which the 1900 date had been hiding.

@@ -17,8 +17,10 @@
 TEST(UnixTimeOf, KnownDates) {
     EXPECT_EQ(0, UnixTimeOf(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(kExample, UnixTimeOf(1994, 11, 6, 8, 49, 37));
-    // 29 February 2000 exists because 2000 is divisible by 400.
+    // 29 February 2000 exists because 2000 is divisible by 400. That day shifts only the dates
+    // after it, so 1 March is checked as well.
     EXPECT_EQ(951782400, UnixTimeOf(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(951868800, UnixTimeOf(2000, 3, 1, 0, 0, 0));
     EXPECT_EQ(4107542400, UnixTimeOf(2100, 3, 1, 0, 0, 0));  // 2100 is no leap year
 }
 
@@ -31,27 +33,41 @@
         int64_t now;
         uint32_t delay;
     } cases[] = {
-        {"3600", 0, 3600},
-        {"0", 0, 0},
-        {"  120 ", 0, 120},
-        {"604800", 0, 604800},
-        {"604801", 0, kMaxRetryAfterSeconds},                  // a week at most
-        {"99999999999999999999999", 0, kMaxRetryAfterSeconds},  // no overflow
+        // A count of seconds is a delay already. At a current time of 0 it could not be told from
+        // an absolute time, so these cases run at kExample.
+        {"3600", kExample, 3600},
+        {"0", kExample, 0},
+        {"  120 ", kExample, 120},
+        {"604800", kExample, 604800},
+        {"604801", kExample, kMaxRetryAfterSeconds},                   // a week at most
+        {"99999999999999999999999", kExample, kMaxRetryAfterSeconds},  // no overflow
+        // The value above would exceed the cap even if it wrapped, and so be clipped all the same.
+        // These two would wrap to 1.
+        {"4294967297", kExample, kMaxRetryAfterSeconds},               // 2^32 + 1
+        {"18446744073709551617", kExample, kMaxRetryAfterSeconds},     // 2^64 + 1
         {"Sun, 06 Nov 1994 08:49:37 GMT", kExample - 90, 90},
         {"Sunday, 06-Nov-94 08:49:37 GMT", kExample - 90, 90},
         {"Sun Nov  6 08:49:37 1994", kExample - 90, 90},
         {"sun, 06 nov 1994 08:49:37 gmt", kExample - 1, 1},    // names in any case
         {"Sun, 06 Nov 1994 08:49:37 GMT", kExample + 5000, 0},  // passed: now
         {"Sun, 06 Nov 1994 08:49:37 GMT", kExample - 30 * 86400, kMaxRetryAfterSeconds},
+        // 2^32 + 1 seconds ahead, then 2^32 - 1 seconds ago: cut to 32 bits, both differences
+        // would be 1.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kExample - 4294967297, kMaxRetryAfterSeconds},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kExample + 4294967295, 0},
+        // A 29 February that exists; the refused ones are in the next test.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", UnixTimeOf(2000, 2, 28, 23, 59, 0), 60},
         {"Thu, 01 Jan 2037 00:00:00 GMT", UnixTimeOf(2036, 12, 31, 23, 0, 0), 3600},
         {"Wednesday, 01-Mar-00 00:00:00 GMT", UnixTimeOf(2000, 2, 29, 23, 59, 0), 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some cases share a value and differ only in the current time.
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.now);
         // The delay starts at a value no case expects, so a parse that returned true without
         // writing would show.
         uint32_t delay = 12345;
-        ASSERT_TRUE(ParseRetryAfter(c.value, c.now, delay));
+        // Not ASSERT_TRUE, which would skip the remaining cases.
+        EXPECT_TRUE(ParseRetryAfter(c.value, c.now, delay));
         EXPECT_EQ(c.delay, delay);
     }
 }
@@ -69,12 +85,15 @@
         "Sun, 06 Nov 1994 08:49 GMT",        // no seconds
         "Sun, 06 Foo 1994 08:49:37 GMT",     // no month
         "Sun, 31 Nov 1994 08:49:37 GMT",     // no such day
-        "Sun, 29 Feb 1900 08:49:37 GMT",     // no leap year
+        // Both years lie after 1970, so the missing day is what gets these two refused.
+        "Wed, 29 Feb 1995 08:49:37 GMT",     // no leap year
+        "Mon, 29 Feb 2100 08:49:37 GMT",     // no leap year, though divisible by 4
         "Sun, 06 Nov 1994 24:00:00 GMT",
         "Sun, 06 Nov 1994 08:49:37 GMT GMT",
         "Sun, 06 Nov 1994 08:49:37 PST",
         "Sun, 06 Nov 1994 1994 08:49:37 GMT",
         "Sun, 06 Nov 1969 08:49:37 GMT",     // before 1970
+        "Sun, 29 Feb 1900 08:49:37 GMT",     // before 1970, and no such day
         "Sun, 006 Nov 1994 08:49:37 GMT",
     };
     for (const char* value : cases) {
